`CommitsEachWorkersMemoryInItsProcessorsNode` takes each processor's scripted node from its number modulo 2. On a machine where the four workers all land on even-numbered processors, every expected node is 0, so an engine that always asked for node 0 would still pass. The test should catch a fixed node on any machine that ties workers, even one with a single processor. It should also show both nodes in use within one two-node run whenever the tied workers are on more than one processor. The one-node run and the checks on floating workers must stay as strict as they are.

The weakness is in how the test invents its second node. `ScriptedProcessorNode` answers with `processor->Number % 2`, and the loop builds `expected` from the same formula, `p.processor.Number % 2`. The two always agree, so the comparison with `g_numa.commits` is sound in itself. What it proves, though, depends entirely on which processor numbers the workers happen to get, and the test never looks at that.

Workers are placed on one logical processor of each physical core first. Where a core has two logical processors with neighbouring numbers, which is a common layout, four workers on four or more such cores probably sit on processors 0, 2, 4 and 6. All of these give 0 modulo 2. The expected list is then four areas, each with node 0, and an engine that ignored the processor and passed node 0 every time would match it exactly. The two-node pass is meant to tell a right node from a wrong one, and on such a machine it cannot.

Where the workers get processors 0, 1, 2 and 3, the same formula gives 0, 1, 0, 1 and the test does its job. So the strength of the check varies with the hardware it runs on, and a pass says nothing about which case applied. That is worse than a check that fails openly, because the test's name and comment promise the stronger property.

The obvious small repair is another formula, such as dividing the number by two before taking the remainder. It handles the even-numbered layout, but it gives processors 0 and 1 the same node, so a machine with only two processors loses the distinction. Any fixed arithmetic on the number has some layout that collapses it, for example where four logical processors share a core or where the process is limited to part of the machine. I would rather not depend on numbering at all.

Instead, the script hands out nodes in the order in which processors are first asked about. `g_numa.asked` lists each processor once, by group and number, and `ScriptedNode` turns its place in that list into node 0 or 1 alternately. With workers on 0, 2, 4 and 6 the places are 0 to 3, so the nodes are 0, 1, 0, 1, where today they are all 0. For processors 0, 1, 2 and 3 the result stays 0, 1, 0, 1. Keeping the group in the key also means that processor 0 of one group is not confused with processor 0 of another.

Alternation alone does not help when every worker shares one processor, because the first one asked about always gets the same node. So the two-node run happens twice, with `firstNode` 0 and then 1. On a single-processor machine the expected nodes are all 0 in the first run and all 1 in the second, and an engine that passes any constant node fails one of them. The one-node case follows unchanged in substance: `c.highest` is 0, so every worker still counts towards `plain`.

Since the expectation now comes from what the engine asked, it could become circular: an engine that asked about the wrong processor would teach the script that processor. The loop therefore looks up the worker's own processor through `AskedIndex` and requires it to be in the list. If the engine asked only about processor 0 while a worker is tied to processor 2, the lookup returns the size of the list and the `EXPECT_LT` fails, even if the node computed from that place happened to match.

I also want the test to state the property whose absence is the whole problem. After each start it collects the distinct nodes in the recorded commits and compares their number with the tied workers' distinct processors: two nodes when there are at least two processors, one for a single processor, and none when nothing is tied or the machine has one node. This rests on the engine asking only about its workers' processors while it commits, which is probably so and should be checked against the engine if this expectation ever fails alone. An unrelated processor asked about in between could shift the alternation.

The floating case needs no special handling. A worker with `p.tied` zero still adds to `plain`, and `plain` is still compared with `g_numa.plainCommits`. If no worker is tied, `expected`, `processors` and `nodes` are all empty, so the new comparison is zero against zero. The equality between `expected` and the recorded commits remains, including the area addresses and their order.

`g_numa` is reset at the top of each case, so neither the list of processors nor the starting node carries over from one run to the next. The lookup needs `<algorithm>` for `std::find`, and the distinct counts need `<set>`. The comment above the script has to change too, because it says that the node is the processor's number modulo 2; it should explain why the number is a poor source, so that nobody simplifies the script back.

@@ -2,8 +2,10 @@
 // block sizes, and a run that a flipped bit fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -190,10 +192,15 @@
 }
 
 // On a machine of two nodes every area is committed in the node of its worker's
-// processor (the scripted node: the processor's number modulo 2); a floating
-// worker's, and every area on a machine of one node, as ever, without a node.
+// processor; a floating worker's, and every area on a machine of one node, as
+// ever, without a node. The scripted nodes alternate over the processors in the
+// order the engine first asks for them, so that workers on two processors have
+// two nodes however the machine numbers them: taken from the number modulo 2, the
+// node would be the same for all where the workers get even numbers only.
 struct NumaScript {
     ULONG highestNode = 1;
+    DWORD firstNode = 0;   // the node of the first processor asked for
+    std::vector<std::pair<WORD, BYTE>> asked;   // (group, number) of each processor asked for, once
     std::vector<std::pair<unsigned char*, DWORD>> commits;   // (area, node) through the NUMA call
     int plainCommits = 0;
 } g_numa;
@@ -204,9 +211,24 @@
     return TRUE;
 }
 
+// A processor's place among those asked for; their count when it is not one of them.
+size_t AskedIndex(const PROCESSOR_NUMBER& processor)
+{
+    const std::pair<WORD, BYTE> key(processor.Group, processor.Number);
+    return std::find(g_numa.asked.begin(), g_numa.asked.end(), key) - g_numa.asked.begin();
+}
+
+DWORD ScriptedNode(size_t askedIndex)
+{
+    return static_cast<DWORD>((g_numa.firstNode + askedIndex) % 2);
+}
+
 BOOL WINAPI ScriptedProcessorNode(PPROCESSOR_NUMBER processor, PUSHORT node)
 {
-    *node = static_cast<USHORT>(processor->Number % 2);
+    const size_t index = AskedIndex(*processor);
+    if (index == g_numa.asked.size())
+        g_numa.asked.emplace_back(processor->Group, processor->Number);
+    *node = static_cast<USHORT>(ScriptedNode(index));
     return TRUE;
 }
 
@@ -228,22 +250,38 @@
     g_kernel.GetNumaProcessorNodeEx = ScriptedProcessorNode;
     g_kernel.VirtualAllocExNuma = RecordingAllocNuma;
     g_kernel.VirtualAlloc = CountingAlloc;
-    for (ULONG highest : {1u, 0u}) {
-        SCOPED_TRACE(highest ? "two nodes" : "one node");
+    // Both ways round: even on a single processor no fixed node suits both runs.
+    const struct {
+        const char* what;
+        ULONG highest;
+        DWORD firstNode;
+    } cases[] = {{"two nodes", 1, 0}, {"two nodes, the other way round", 1, 1}, {"one node", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         g_numa = NumaScript();
-        g_numa.highestNode = highest;
+        g_numa.highestNode = c.highest;
+        g_numa.firstNode = c.firstNode;
         ASSERT_EQ(S_OK, Start(4, 1, 64));
         std::vector<std::pair<unsigned char*, DWORD>> expected;
+        std::set<std::pair<WORD, BYTE>> processors;   // the tied workers' on two nodes
         int plain = 0;
         for (unsigned int i = 0; i < 4; ++i) {
             const WorkerPlacement& p = engine.workerPlacements[i];
-            if (highest && p.tied)
-                expected.emplace_back(engine.workerAreas[i].base, p.processor.Number % 2);
-            else
+            if (c.highest && p.tied) {
+                const size_t index = AskedIndex(p.processor);
+                EXPECT_LT(index, g_numa.asked.size()) << "never asked for the processor of worker " << i;
+                expected.emplace_back(engine.workerAreas[i].base, ScriptedNode(index));
+                processors.emplace(p.processor.Group, p.processor.Number);
+            } else {
                 ++plain;
+            }
         }
         EXPECT_EQ(expected, g_numa.commits);
         EXPECT_EQ(plain, g_numa.plainCommits);
+        std::set<DWORD> nodes;
+        for (const auto& commit : g_numa.commits)
+            nodes.insert(commit.second);
+        EXPECT_EQ(processors.size() > 1 ? 2u : processors.size(), nodes.size());
         EXPECT_EQ(S_OK, engine.StopTest());
     }
 }
